The picture of a played route does not show where the route ends. Where the path doubles back or crosses itself, its last point looks like any other. Mark the spot where a route stops while the stage is in play or just cleared, and keep the last dot or shot ring readable.

When the replay succeeds, MapPreviewDrawRoute goes straight from the failure check to returning result.last.frame. Nothing is drawn once the run is over, and the route constants name colours only for the dot, its edge and the shot. The last point of the path therefore has no mark of its own. On a route that turns back over itself, a reader has to guess which end is the finish.

The final position is already at hand, because result.last holds the state after the last frame run. I draw the mark from it after ReplayRun returns, instead of having RouteOnFrame guess which frame is the last. Drawing last also means that no later dot can cover the mark. I restrict it to MODE_PLAYING and MODE_STAGE_CLEAR, which should be the modes in which the path itself is plotted. A script that ends on the title screen or at game over therefore gets no finish mark.

The shape is a hollow cyan square with a dark rim on both sides. ROUTE_END_RADIUS is ROUTE_SHOT_RADIUS + 3, which is 8, so the inner rim lies 7 pixels from the centre. The shot ring, rim included, probably reaches no further than 6 pixels, so a shot fired on the last frame stays whole inside the square, as does a plain dot. A filled marker or a cross would hide exactly the point it is meant to show. Close to the border I rely on RoutePut to skip pixels outside the picture, as the other marks do.

Take a run that ends in MODE_STAGE_CLEAR at x 200.4, y 100.0. Today the function returns the frame count and draws nothing further. With the mark, the point rounds to (200, 100), pixel (208, 100) becomes cyan, (207, 100) and (209, 100) become black, and (206, 100) is left alone. The return value is still result.last.frame, which matters because a test compares it with the solver's frame count and maptool treats a negative value as failure. A test should pin down those pixels, a finish near the border, and a script that ends on the title screen and gets no square.

@@ -21,6 +21,8 @@
 static const uint32_t ROUTE_EDGE = PALETTE_BLACK;
 static const uint32_t ROUTE_SHOT = PALETTE_YELLOW;
 static const int32_t ROUTE_SHOT_RADIUS = 5;
+static const uint32_t ROUTE_END = PALETTE_CYAN;
+static const int32_t ROUTE_END_RADIUS = ROUTE_SHOT_RADIUS + 3; // clear of a ring and its rim
 
 int MapPreviewDraw(const Tilemap* map, std::vector<uint32_t>* pixels, int32_t* w, int32_t* h) {
     if (!map || map->width <= 0 || map->height <= 0) {
@@ -104,6 +106,21 @@
     }
 }
 
+// A hollow square round the route's last point; the dot or ring inside it stays whole.
+static void RouteEndBox(RoutePlot* plot, int32_t x, int32_t y) {
+    const int32_t r = ROUTE_END_RADIUS;
+    for (int32_t dy = -r - 1; dy <= r + 1; ++dy) {
+        for (int32_t dx = -r - 1; dx <= r + 1; ++dx) {
+            const int32_t ax = dx < 0 ? -dx : dx;
+            const int32_t ay = dy < 0 ? -dy : dy;
+            const int32_t d = ax > ay ? ax : ay;
+            if (d >= r - 1) {
+                RoutePut(plot, x + dx, y + dy, d == r ? ROUTE_END : ROUTE_EDGE);
+            }
+        }
+    }
+}
+
 static int RouteOnFrame(void* user, const ReplayFrameInput* input, const ReplayState* state,
                         ReplayRunResult* result) {
     (void)input;
@@ -138,5 +155,8 @@
         snprintf(error, 256, "the route does not play: %.200s", result.message);
         return -1;
     }
+    if (result.last.mode == MODE_PLAYING || result.last.mode == MODE_STAGE_CLEAR) {
+        RouteEndBox(&plot, (int32_t)lroundf(result.last.x), (int32_t)lroundf(result.last.y));
+    }
     return result.last.frame;
 }
